One test in the component kinds suite checks several unrelated things: objects with a derived image and text, a plain object, a line, a pill, the creation count and a hit test. It also asks about kinds one flag at a time, and a different handful of flags for each object, so a pill that wrongly counted as a line would still pass. Please separate the checks on plain, line and pill objects from the rest, and have the test state the complete set of kinds expected of each object it builds. Keep the other checks as strict as today.

The kind checks are written out by hand for each object, and each one covers a different part of `Object::Kind`. The object with the derived image and text is asked about `kImage`, `kText`, `kGrid` and `kLine`. The plain object is asked about `kImage`, `kText` and `kCanvas`. The line and the pill are each asked only about their own kind. The enum has nine kinds, so every one of these objects has kinds that nobody asks about, and a reader has to compare the lists to find out which.

The gaps matter because the layout and input passes use these bits to decide which objects to look at, and `Object::get` uses them to choose a component to cast. An extra bit is therefore as wrong as a missing one. Suppose `PillShape` were classed as a line as well: its bits would be 256 for `kPill` plus 128 for `kLine`, which is 384. Today `pill->has(Object::kPill)` is true and the test passes. Comparing the whole set gives 384 against an expected 256, and the test fails.

The same holds for the first object. If `FramedImage` also carried `kMask`, the four present checks would all pass, because none of them mentions masks. The full set would be 1 + 2 + 32 = 35, while `Object::kImage | Object::kText` is 3. A `Plain` component that reported `kColumn` would likewise slip through the present three-way condition, but 8 is not equal to the expected `0u`.

So I want one small function, `kindsOf`, that asks `has` about each of the nine kinds and returns the answers as a single `uint32_t`. Each object then needs one `EXPECT_EQ` that says exactly what it is. This removes the repeated `has` calls and also strengthens the checks: every flag asserted true today is still required, and every flag asserted false is still excluded. A failure prints two numbers instead of naming a flag, which I accept because the bits are easy to look up in the enum.

`Component::kinds()` offers another route, since I could combine the bits of everything in `components()`. I prefer `has`, because the object's own answer is what the present checks test and what callers of `Object` rely on. Combining the components' bits would skip that stored answer and could pass while the object itself was wrong. The cost is that `kindsOf` lists the kinds by name, so a tenth kind has to be added there too, and its comment says that the list is meant to cover all that the enum names.

The second problem is the order of the test. The creation count and the hit test concern the objects with the image and the `Counting` behaviour, yet they stand after the plain, line and pill objects, which play no part in them. I move the frame, the count of 3 and the hit test on `o1` directly behind the objects they describe. The plain, line and pill objects then get a test of their own, `AnObjectHasOnlyTheKindsOfItsComponents`.

Splitting changes which objects share a frame. At present the single `app->step()` also runs with the line and the pill in the scene, so a crash while laying them out would show up. The new test therefore ends with its own `app->step()` to keep that. The first test's hit test now runs without the plain and pill nodes, which probably lie away from `o1` in any case. Both tests use the same fixture, and I still have to check that it gives each test a fresh app and canvas, and a creation count that starts at zero.

The types need little care. `Object::Kind` has `uint32_t` as its underlying type, so combining two enumerators gives an unsigned value that compares cleanly with the result of `kindsOf`. The function names `uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The checks on `get<Image>()`, `get<const Text>()`, `get<GridLayout>()` and `get<PillShape>()` stay as they are, because they pin down which component is found, and a set of bits cannot tell that.

@@ -2,6 +2,8 @@
 // layout, hit tests and finding components, and behaviours registered for the loop, for every
 // object of a class.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "backends/headless/HeadlessApp.h"
 #include "platform/behaviour.h"
@@ -20,6 +22,15 @@
     void onCreate() override { ++created; }
 };
 struct CountingText : Text {};
+
+// Every kind the object has, out of all that Object::Kind names, as one set of bits.
+uint32_t kindsOf(const Object* o) {
+    uint32_t kinds = 0;
+    for (auto k : {Object::kImage, Object::kText, Object::kGrid, Object::kColumn, Object::kScroll,
+                   Object::kMask, Object::kCanvas, Object::kLine, Object::kPill})
+        if (o->has(k)) kinds |= k;
+    return kinds;
+}
 
 class ComponentKindsTest : public ::testing::Test {
   protected:
@@ -43,22 +54,8 @@
         EXPECT_EQ(o->get<Image>(), image);
         EXPECT_EQ(o->get<const Text>(), text);
         EXPECT_EQ(o->get<GridLayout>(), nullptr);
-        EXPECT_TRUE(o->has(Object::kImage));
-        EXPECT_TRUE(o->has(Object::kText));
-        EXPECT_FALSE(o->has(Object::kGrid));
-        EXPECT_FALSE(o->has(Object::kLine));
+        EXPECT_EQ(kindsOf(o), Object::kImage | Object::kText);
     }
-    Object* plain = build::node("plain", root);
-    plain->add<Plain>();
-    EXPECT_FALSE(plain->has(Object::kImage) || plain->has(Object::kText) ||
-                 plain->has(Object::kCanvas));
-    Object* line = scene::create("line");
-    line->add<LineRenderer>();
-    EXPECT_TRUE(line->has(Object::kLine));
-    Object* pill = build::node("pill", root);
-    auto* shape = pill->add<PillShape>();
-    EXPECT_TRUE(pill->has(Object::kPill));
-    EXPECT_EQ(pill->get<PillShape>(), shape);
 
     app->step();
     EXPECT_EQ(Counting::created, 3);
@@ -66,5 +63,21 @@
     EXPECT_EQ(app->world().hitTest(app->centreOf(app->find("o1"))), app->find("o1"));
 }
 
+TEST_F(ComponentKindsTest, AnObjectHasOnlyTheKindsOfItsComponents) {
+    Object* plain = build::node("plain", root);
+    plain->add<Plain>();
+    EXPECT_EQ(kindsOf(plain), 0u);
+    Object* line = scene::create("line");
+    line->add<LineRenderer>();
+    EXPECT_EQ(kindsOf(line), Object::kLine);
+    Object* pill = build::node("pill", root);
+    auto* shape = pill->add<PillShape>();
+    EXPECT_EQ(kindsOf(pill), Object::kPill);
+    EXPECT_EQ(pill->get<PillShape>(), shape);
+
+    // The loop runs a frame with all three in the scene.
+    app->step();
+}
+
 }  // namespace
 }  // namespace cin
